The tz database test checks the conversion from local time back to UTC only at one instant a month, away from any offset change. A LocalToUtc that switches periods days early or late could pass. It should also be checked at the closest unambiguous local times on both sides of each offset change found.

For every change it finds, the test puts four instants around `hi`, the first second of the new offset, into `checks`. The way back through `LocalToUtc` uses only the `monthly` instants, and the comment there limits it to times away from any change. Europe/Berlin goes back on 25 October 2026 at 01:00 UTC. If `LocalToUtc` switched periods a few days off, while still between two monthly samples, nothing here would notice.

I can't simply feed `checks` into the way back. When the clock goes back, some local times occur twice, so they have no single right answer. The step already holds both offsets, so the length of the ambiguity is `previous - next` when that is positive, and zero otherwise. The last unique local time before the change then belongs to `hi - repeated - 1`, and the first one after it to `hi + repeated`. Fixed margins of a day or two would be simpler, but they would let a switch that is wrong by hours slip through.

For that Berlin change the offsets are 7200 and 3600, so `repeated` is 3600. The new instants are 23:59:59 UTC on 24 October, which is 01:59:59 local, and 02:00:00 UTC, which is 03:00:00 local. On 29 March 2026 the clock goes forward and `repeated` is 0. The instants are then 00:59:59 and 01:00:00 UTC, local 01:59:59 and 03:00:00, on either side of the skipped hour. At present neither date adds anything to the way back.

An instant before `begin` has to be skipped, since the converted form need not agree there. The choice made inside a repeated hour stays open, because either reading is legitimate. The header says that periods begin at local times of the zone in both directions, so these round trips should hold for the converter as it stands. I keep one failure per zone for this check, and the comment on `monthly` needs rewording because those instants are no longer the only ones used for the way back.

@@ -307,6 +307,7 @@
         const int64_t begin = UnixOf({CalDate(std::max(cover->second, 1900), 1, 1), {}});
         const int64_t end = UnixOf({CalDate(kLastYear + 1, 1, 1), {}});
         std::vector<int64_t> checks;
+        std::vector<int64_t> edges;  // the instants next to a change whose local time is unique
         // Each transition of the compiled data, found in steps of two days and narrowed down.
         constexpr int64_t kStep = 2 * 86400;
         int64_t previous = ReferenceOffset(begin);
@@ -324,11 +325,16 @@
                 }
                 for (int64_t d : {-3600, -1, 0, 3600})
                     checks.push_back(hi + d);
+                // Where the clock goes back, the local times of the last `repeated` seconds before
+                // the change come again in as many seconds after it.
+                const int64_t repeated = std::max<int64_t>(previous - next, 0);
+                edges.push_back(hi - repeated - 1);
+                edges.push_back(hi + repeated);
                 previous = next;
             }
         }
-        // Kept apart from the transitions, because the check of the way back from local time uses
-        // these instants alone.
+        // Kept apart from the transitions, because the way back from local time is checked at
+        // these instants only where no change is near.
         std::vector<int64_t> monthly;
         for (int year = std::max(cover->second, 1900); year <= kLastYear; ++year)
             for (int month = 1; month <= 12; ++month)
@@ -347,6 +353,19 @@
                 ADD_FAILURE() << name << " at " << Instant(t) << ": converted offset " << got
                               << " s, compiled data " << want << " s";
                 break;  // one line a zone
+            }
+        }
+        // The last unique local time before a change and the first one after it convert back to
+        // the same moment, so LocalToUtc changes over neither too early nor too late.
+        for (int64_t t : edges) {
+            if (t < begin)
+                continue;
+            DateTime local = FromUnix(t + ReferenceOffset(t));
+            zone.LocalToUtc(local);
+            if (UnixOf(local) != t) {
+                ADD_FAILURE() << name << ": local time of " << Instant(t)
+                              << ", next to a change, converts back to " << Instant(UnixOf(local));
+                break;
             }
         }
         // Away from any change, local times convert back to the same moment.
